The log's line for a finished transfer gives a total time and libcurl's result, but not where the time went. A timeout reads the same whether the name lookup, the connection or the server was at fault. Keep the line's present text and continue it with the number of redirects, if any, the time spent in each step, and the address at the other end, if known. For a failed transfer, also say how far it got and how many bytes were announced if the answer broke off. After a redirect, a failed transfer should get no step information, since it could mislead.

LogTransfer asks libcurl for the response code, the downloaded size, the total time and the effective URL, and writes them with the numeric result and its text. That is enough to see that a transfer failed, but seldom enough to see why, because the total time is a single number for everything the transfer did.

A timeout shows the gap best. Suppose the name lookup takes 12000 microseconds, the connection never comes up, and the total is 30001000 microseconds. The present line says "no answer, 0 bytes in 30.001 s, result 28 (Timeout was reached)". A server that accepts the connection and then stays silent for the same time produces exactly the same text, although the first case points at a firewall or proxy and the second at the server.

libcurl already has the information. Besides CURLINFO_TOTAL_TIME_T it keeps the time from the start to the end of the name lookup, to the connection, to the moment just before the transfer, and to the first byte received. These values use the same curl_off_t microseconds and, as far as I know, came in with the same libcurl version as the total that is read today, so they should not raise the version the program needs.

The values are cumulative, so writing them raw would make the reader subtract. I prefer durations per step: lookup, connect, handshake, wait and receive. A small ordered table, kSteps, holds for each step the value that marks its end, the name used with its duration, and the phrase for a transfer that did not get past it. The table ends with the total time, which closes the last step.

I considered using CURLINFO_APPCONNECT_TIME_T to time TLS on its own. It stays zero for a plain HTTP transfer, so a failure between the connection and the request would need a look at the scheme to be read correctly. CURLINFO_PRETRANSFER_TIME_T covers both schemes, and it also takes in the tunnel through a proxy. I therefore call that step handshake and say in the comment what it includes.

LastStep finds where the transfer ended: it is the step after the last one whose end has a positive time. StepTimes then gives that step everything up to the total. In the timeout example only the lookup has an end, so the step in progress is connect, and the line continues with "; stopped before a connection was made; lookup 0.012 s, connect 29.989 s". The silent server would instead show its long time under wait.

For a successful transfer, take end times of 12000, 31000, 95000 and 240000 microseconds and a total of 1740000. Today the line reports only 1.740 s. The continuation becomes "; lookup 0.012 s, connect 0.019 s, handshake 0.064 s, wait 0.145 s, receive 1.500 s", and these durations add up to the total. A slow download and a slow server can now be told apart even when nothing fails.

The phrases say what had not been achieved, not what libcurl was doing. An address that libcurl rejects before any lookup also has no end times, and "looking up the host" would be false for it. "Stopped before the host name was resolved" is true in both situations. In the same way, "before the connection was ready" fits a refused certificate as well as a refused proxy tunnel.

Redirects need care. libcurl probably adds up the step times over all requests that it follows within one transfer. For a success that is harmless, because each duration then covers the requests together. For a failure it is misleading: the first request has already filled in every end time, so a second request that cannot connect would look as if it had stopped while receiving. In that case I write the redirect count and leave out both the step and the durations.

Some end times can be missing or lie no later than the one before them, for example on a reused connection. StepTimes skips such a step and leaves its time to the next one, so no negative duration can appear. A step shorter than half a millisecond still shows as 0.000 s, which is acceptable because it tells the reader that the step took place.

When an answer breaks off, the size received means more beside the size promised. If the transfer failed in its last step and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is positive, the line adds that number as bytes announced. An unknown length is reported as a value below zero, so the test for a positive value leaves it out.

The address at the other end comes from CURLINFO_PRIMARY_IP and CURLINFO_PRIMARY_PORT. Behind a proxy this is the proxy, so I label it peer and not server. An IPv6 address goes in square brackets so that its colons do not run into the port. After a failed connection libcurl may give no address, and then that part of the line is absent.

The existing text remains the beginning of the line, with the same fields in the same order, and it stays a single ReportToLog call. The transport calls LogTransfer with the handle and the result of the transfer, and that signature does not change. The three-decimal formatting moves into Seconds, so the total and the step durations are rounded by the same code.

A test should run a transfer against a local server and check that the present text is followed by the step durations and the peer. It should also pin down a closed port, which must be reported as stopped before a connection was made, and an answer shorter than its announced length. The last case is a redirect to a closed port, where the redirect count must appear without any step. Exact durations should not be compared, since they vary from run to run.

@@ -9,6 +9,24 @@
 namespace {
 
 const char kRedacted[] = "[redacted]";
+
+// One step of a transfer, as the log's line tells them apart.
+struct Step {
+  CURLINFO end;         // the time from the transfer's start to the step's end
+  const char* name;     // goes with the step's duration
+  const char* missing;  // what a transfer that stopped in this step had not got
+};
+
+// In the order a transfer goes through them; the last one ends with the
+// transfer. Behind a proxy, lookup and connect are those of the proxy, and
+// the handshake covers the tunnel through it as well as TLS.
+const Step kSteps[] = {
+    {CURLINFO_NAMELOOKUP_TIME_T, "lookup", "the host name was resolved"},
+    {CURLINFO_CONNECT_TIME_T, "connect", "a connection was made"},
+    {CURLINFO_PRETRANSFER_TIME_T, "handshake", "the connection was ready"},
+    {CURLINFO_STARTTRANSFER_TIME_T, "wait", "the answer began"},
+    {CURLINFO_TOTAL_TIME_T, "receive", "the answer was complete"},
+};
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   for (size_t i = 0; prefix[i] != '\0'; ++i) {
@@ -79,6 +97,21 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
+// One of libcurl's sizes or times (in microseconds) for the transfer; zero
+// when it has none.
+curl_off_t MeasureOf(CURL* h, CURLINFO info) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(h, info, &value);
+  return value;
+}
+
+// Microseconds as seconds with three decimals.
+std::string Seconds(curl_off_t microseconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(microseconds) / 1e6);
+  return text;
+}
+
 // The address without any user name or password in it.
 std::string WithoutCredentials(const char* address) {
   std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
@@ -97,6 +130,20 @@
   char* text = nullptr;
   if (curl_url_get(url, part, &text, 0) != CURLUE_OK || !text) return std::string();
   return std::unique_ptr<char, CurlFree>(text).get();
+}
+
+// The other end of the transfer's connection (the proxy, if there is one) as
+// "address:port", an IPv6 address in brackets; empty when libcurl knows none.
+std::string PeerOf(CURL* h) {
+  char* ip = nullptr;
+  long port = 0;
+  curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &ip);
+  curl_easy_getinfo(h, CURLINFO_PRIMARY_PORT, &port);
+  std::string peer = ip ? ip : "";
+  if (peer.empty()) return peer;
+  if (peer.find(':') != std::string::npos) peer = "[" + peer + "]";
+  if (port > 0) peer += ":" + std::to_string(port);
+  return peer;
 }
 
 // libcurl's parser ends the user part at the first '@', so a password with
@@ -137,6 +184,56 @@
   return nullptr;
 }
 
+// The step the transfer ended in: the one after the last whose end libcurl
+// has a time for.
+const Step& LastStep(CURL* h) {
+  const Step* last = kSteps;
+  for (const Step* step = kSteps; step->end != CURLINFO_TOTAL_TIME_T; ++step)
+    if (MeasureOf(h, step->end) > 0) last = step + 1;
+  return *last;
+}
+
+// Where the time went, as "lookup 0.012 s, connect 0.019 s", up to `last`,
+// which gets all that remains of the total. A step without a time of its own
+// (as on a reused connection) is left out.
+std::string StepTimes(CURL* h, const Step& last) {
+  std::string times;
+  curl_off_t before = 0;
+  for (const Step* step = kSteps; step <= &last; ++step) {
+    const curl_off_t end = MeasureOf(h, step == &last ? CURLINFO_TOTAL_TIME_T : step->end);
+    if (end <= before) continue;
+    if (!times.empty()) times += ", ";
+    times += std::string(step->name) + " " + Seconds(end - before) + " s";
+    before = end;
+  }
+  return times;
+}
+
+// The end of the log's line, each part after a "; ": the redirects, how far
+// a failed transfer got, the steps' times and the peer. The times cover all
+// requests of a transfer together, so after a redirect they cannot tell
+// where a failed one stopped: the steps are left out then.
+std::string TransferDetails(CURL* h, CURLcode result) {
+  std::string details;
+  long redirects = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) details += "; redirects: " + std::to_string(redirects);
+  if (result == CURLE_OK || redirects == 0) {
+    const Step& last = LastStep(h);
+    if (result != CURLE_OK) {
+      details += std::string("; stopped before ") + last.missing;
+      const curl_off_t announced = MeasureOf(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+      if (last.end == CURLINFO_TOTAL_TIME_T && announced > 0)
+        details += " (" + std::to_string(announced) + " bytes announced)";
+    }
+    const std::string times = StepTimes(h, last);
+    if (!times.empty()) details += "; " + times;
+  }
+  const std::string peer = PeerOf(h);
+  if (!peer.empty()) details += "; peer " + peer;
+  return details;
+}
+
 }  // namespace
 
 std::string DescribeProxy(const ProxyChoice& choice) {
@@ -152,18 +249,16 @@
 
 void LogTransfer(CURL* h, CURLcode result) {
   long status = 0;
-  curl_off_t bytes = 0, microseconds = 0;
   char* address = nullptr;
+  const curl_off_t bytes = MeasureOf(h, CURLINFO_SIZE_DOWNLOAD_T);
+  const curl_off_t microseconds = MeasureOf(h, CURLINFO_TOTAL_TIME_T);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
-  curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &microseconds);
   curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &address);
   const std::string answer = status > 0 ? "HTTP " + std::to_string(status) : "no answer";
-  char duration[32];
-  std::snprintf(duration, sizeof duration, "%.3f", static_cast<double>(microseconds) / 1e6);
-  ReportToLog("Transfer of %s: %s, %s bytes in %s s, result %d (%s)\n",
+  ReportToLog("Transfer of %s: %s, %s bytes in %s s, result %d (%s)%s\n",
               WithoutCredentials(address).c_str(), answer.c_str(), std::to_string(bytes).c_str(),
-              duration, static_cast<int>(result), curl_easy_strerror(result));
+              Seconds(microseconds).c_str(), static_cast<int>(result), curl_easy_strerror(result),
+              TransferDetails(h, result).c_str());
 }
 
 std::string PasswordOf(const char* credentials) {
